A picture number that stands for no picture currently gets an all-grey battery gauge. A mistyped number in a dialog template, or text that is not a number at all, therefore looks exactly like a battery with no charge, and the mistake is easy to miss.

A picture requested by an unknown number should be clearly recognisable as missing and should show the number that was asked for. It should have the same size as the gauge, so that dialogs keep their layout. The logo, the five battery levels and the "no battery" picture must look as they do today.

The weak spot is pictureResource, the function that turns a picture number into a pixmap. It compares the number with kLogoPicture and passes everything else to batteryPicture. No step asks whether the number belongs to a battery picture at all. The header describes the function as serving the numbered pictures of the templates, so its input comes from data that people write, and a wrong number is a realistic input.

The lower functions do not catch the mistake either. The comment on filledCells says outright that any number other than the five gives 0 cells, which is an all-grey gauge. In batteryPicture a cell counts as filled when cell >= kCells - filled, and with filled at 0 that means cell >= 5, which none of the five cells reaches. The result is a well-formed picture with a definite meaning, namely that there is no charge to show.

That picture is correct for one number, kBatteryNone, which the header gives as 140 and which batteryPictureFor returns for a level outside 1 to 5. So I cannot treat zero filled cells as an error in itself. The code has to separate the number that legitimately means an empty gauge from numbers that mean nothing.

The dialog builder makes this more than a theoretical concern. It calls pictureResource with c.text.toInt(), and toInt returns 0 when the text is not a number. A template text such as "logo" therefore arrives as 0, and so does an empty text. Today 0 is not the logo number, it goes to batteryPicture, and the dialog shows a grey gauge where the author expected something else.

The check belongs in pictureResource, because that is where an arbitrary number enters. I leave the result of batteryPicture alone for every number. The main window calls it directly with a resource that it chooses itself, and its starting value there is probably kBatteryNone, though I would have to check that. Changing only the entry by number means that the window's indicator cannot change by accident.

For the test itself I add isBatteryPicture, which accepts kBatteryNone or any number for which filledCells gives more than 0. The alternative is another switch over 140 to 145, but the opening comment already warns that several functions must agree on the same numbers, and one more list would be one more thing to keep in step. Asking filledCells means that a battery number added there is recognised without further work. This relies on real levels having at least one filled cell, so I say so in the comment on filledCells.

A null QPixmap would be the shortest answer for an unknown number, but it does not suit the caller. For controls of kind "picture" the dialog builder resizes the widget to pictureResource(...).size(). A null pixmap has size 0 by 0, so the control would vanish and the mistake would be even harder to see. A visible placeholder serves the template author better, and it needs no change in the caller.

The placeholder, unknownPicture, is as large as the gauge, 130 by 26 pixels. An unknown number already yields that size today, so a control sized from the picture keeps its dimensions. To make sure that the two sizes cannot drift apart, I move the width and height out of batteryPicture into kGaugeWidth and kGaugeHeight and use them in both functions. The values are unchanged, so the cell rectangles keep their height of 24.

Its look must not be confused with a gauge, which is a row of cells on black. I use a white background, a thin red frame, a crossed square on the left and the requested number in black next to it. Showing the number matters because it tells the author what to search for in the template, and a 0 hints that the text did not parse. The longest int, -2147483648, has eleven characters. At a pixel size of 12 it should fit in the 102 pixels reserved for the text, so I see no need for eliding.

Two inputs show the difference. With 157, the present code finds that it is not kLogoPicture, calls batteryPicture(157), gets 0 filled cells and returns five grey cells. With the check in place, isBatteryPicture(157) is false, and the result is the crossed square with "157" beside it, still 130 by 26. With 141, filledCells gives 1, so isBatteryPicture is true and the same batteryPicture(141) call is made as before, with only the rightmost cell coloured. The logo comparison still comes first, so the logo number never reaches the new check.

A test should pin down both sides of the boundary. For 140 to 145, the image from pictureResource should equal the image from batteryPicture for the same number, and for kLogoPicture it should equal the image from logoPicture. For 0, -1, 139, 146 and 157, the image should differ from that of batteryPicture(kBatteryNone) while the size stays 130 by 26. Comparing the images for 146 and 157 with each other also confirms that the number is really drawn. I would not compare exact text pixels, because they depend on the installed fonts.

Some comments have to follow the behaviour. The opening comment says that any number other than the logo number gives a gauge, which stops being true. The filledCells comment remains correct as far as it goes, but it should say that the grey gauge is meaningful for kBatteryNone alone. One thing remains to be checked outside this code: whether a shipped template uses a number that has never had a picture, since its dialog would now show the placeholder. That is the outcome I want, but such a template should be corrected.

@@ -3,7 +3,9 @@
  * icon. A battery level from 1 to 5 maps to a picture number. The fill colour and the count of
  * filled cells are then derived from that number again, so batteryPictureFor, filledCells and
  * fillColour must agree on the same numbers. pictureResource is the entry by number: the logo
- * number gives the logo, and any other number gives a gauge.
+ * number gives the logo, a battery number gives a gauge, and a number that stands for no picture
+ * gives a placeholder that shows the number. Without the placeholder, a wrong number in a template
+ * would look like an empty battery.
  */
 #include "pictures.h"
 
@@ -19,12 +21,45 @@
 const QColor kOrange(0xE0, 0xA0, 0x40);
 const QColor kGreen(0x40, 0xA0, 0x40);
 
+// Size of the gauge. The placeholder for an unknown number has the same size, so a control that
+// takes its size from the picture keeps its place in the dialog.
+constexpr int kGaugeWidth = 130;
+constexpr int kGaugeHeight = 26;
+
 QColor fillColour(int resource) {
     switch (resource) {
         case 141: return kRed;
         case 142: return kOrange;
         default: return kGreen;
     }
+}
+
+// True for the numbers that have a gauge: kBatteryNone and the five levels. The five are looked
+// up through filledCells, so there is no further list of numbers to keep in step.
+bool isBatteryPicture(int resource) {
+    return resource == kBatteryNone || filledCells(resource) > 0;
+}
+
+// Placeholder for a number that stands for no picture: a crossed square and the number itself on
+// white, in a red frame, so that it cannot be taken for a gauge.
+QPixmap unknownPicture(int resource) {
+    QPixmap pixmap(kGaugeWidth, kGaugeHeight);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(kRed);
+    // drawRect with a one-pixel pen covers one pixel more than the given width and height.
+    painter.drawRect(0, 0, kGaugeWidth - 1, kGaugeHeight - 1);
+    // The square spans 5 to 20 in both directions, which leaves 5 pixels above and below it.
+    painter.drawRect(5, 5, 15, 15);
+    painter.drawLine(5, 5, 20, 20);
+    painter.drawLine(5, 20, 20, 5);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(26, 1, kGaugeWidth - 28, kGaugeHeight - 2),
+                     Qt::AlignVCenter | Qt::AlignLeft, QString::number(resource));
+    return pixmap;
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
     }
 }
 
-// Any number other than the five gives 0 cells, which is an all-grey gauge.
+// Any number other than the five gives 0 cells, which is an all-grey gauge. That gauge is
+// meaningful for kBatteryNone alone, so pictureResource checks the number with isBatteryPicture
+// first. The check relies on each of the five giving more than 0 cells.
 int filledCells(int resource) {
     switch (resource) {
         case 141: return 1;
@@ -54,8 +91,8 @@
 }
 
 QPixmap batteryPicture(int resource) {
-    constexpr int kWidth = 130, kHeight = 26, kCells = 5;
-    QPixmap pixmap(kWidth, kHeight);
+    constexpr int kCells = 5;
+    QPixmap pixmap(kGaugeWidth, kGaugeHeight);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     const int filled = filledCells(resource);
@@ -64,7 +101,7 @@
     for (int cell = 0; cell < kCells; ++cell) {
         // Cells step by 25 pixels, a 24-pixel cell plus the black line to its left. Cell 4 spans x
         // 101 to 124, leaving 125 to 129 black.
-        const QRect r(1 + cell * 25, 1, 24, kHeight - 2);
+        const QRect r(1 + cell * 25, 1, 24, kGaugeHeight - 2);
         // Cells fill from the right: with 2 filled cells, cells 3 and 4 (x 76 and 101) are
         // coloured and cells 0 to 2 stay grey.
         const bool isFilled = cell >= kCells - filled;
@@ -109,7 +146,9 @@
 
 QPixmap pictureResource(int resource) {
     if (resource == kLogoPicture) return logoPicture();
-    return batteryPicture(resource);
+    if (isBatteryPicture(resource)) return batteryPicture(resource);
+    // The number comes from a template; text that is not a number arrives here as 0.
+    return unknownPicture(resource);
 }
 
 }  // namespace lapdex::ui
